GlowDetectHighlight_AVX2 only speeds up highlight detection when there is no mask. As soon as a mask with pixels is set, the whole band goes to the plain per-pixel form, so a masked glow gains nothing from AVX2 in this stage, even on large photos.

Please make masked detection run eight pixels at a time when the mask is a well-formed GRAY8 image. The bytes must match the plain form, including where the mask is narrower or shorter than the working images. Any other mask must get the treatment and result code it gets today, and unmasked output must not change.

GlowDetectHighlight_AVX2 starts with one condition that decides between the vector loop and the plain form. Missing images, missing pixels and formats other than PIXEL_BGRA32 belong there, because the plain form answers those with the right codes. The same condition also contains `(p->mask && p->mask->data)`, so any mask with pixels sends the band to GlowDetectHighlight. The comment gives the reason: three mask bytes per pixel, with edge rules.

The arithmetic itself is small. As GlowStages.h documents it, channel c of pixel x is thresholded and clamped to a value v. It is then weighted by the mask byte m of column x + c in the same row, as (m * v) >> 8. Mask bytes past the mask's width or height count as 0, and alpha is copied. That is a byte shuffle and a 16-bit multiply for eight pixels, so only the reads at the mask's right edge need care.

Eight pixels need the mask bytes of columns x to x + 9, ten in all. I load eight bytes at m and eight at m + 2, which covers exactly those ten and nothing further. The first load supplies the low 128-bit lane, whose four pixels need bytes 0 to 5. The second supplies the high lane, whose pixels need bytes 4 to 9, at offsets 2 to 7 of that load. One _mm256_shuffle_epi8 then places m[x + c] on each channel and 0 on alpha. A single 16-byte load would be simpler, but it could read past the end of the mask's last row.

For the weighting, both factors are bytes, so their product fits in an unsigned 16-bit lane. I put v in the high half of each lane and the weight in the low half, and _mm256_mulhi_epu16 then returns (v * m) >> 8 directly, without a separate shift. The unpack and pack instructions both work within 128-bit lanes, so the byte order comes back unchanged. A blend restores alpha from the thresholded pixels, whose alpha lanes moved by 0.

As an example, take threshold 50, a pixel with B = 250, G = 150, R = 30, and mask bytes 255, 128, 64 from its column on. Thresholding gives 200, 100 and 0. The weighted results are 51000 >> 8 = 199, 12800 >> 8 = 50, and 0. Today the plain form computes this one channel at a time, and the new path must give the same 199, 50, 0. A weight of 255 does not reproduce 200, and rounding it up to do so would break the match with the plain form.

The right edge splits a row into three parts. While x + 10 is within the mask bytes available, the weights come straight from the mask. Once fewer than ten bytes remain, they are copied into a zeroed ten-byte array, which makes the missing columns count as 0. This happens at most twice per row, because at most nine bytes are left when it begins. Beyond that every weight is 0, so the output is the source's alpha with B, G and R cleared, and no mask byte is read.

Take a mask 20 columns wide and a row of 32 pixels starting at column 0. The steps at x = 0 and x = 8 read the mask directly, since 10 and 18 are both within 20. At x = 16 four bytes remain and go through the padded array. There pixel 18 keeps weights for B and G but gets 0 for R, and pixel 19 keeps only its B weight. The step at x = 24 writes alpha alone.

Mask columns are absolute image columns, while the row functions count from the band's left edge. I therefore describe the usable part of each mask row by a pointer to the byte at r.left and the number of bytes from there to the mask's width. If y is at or below the mask's height, or r.left is at or past its width, the count is 0 and the pointer stays null. A short mask then needs no special case, and no pointer outside the mask is formed.

The last n % 8 pixels of a masked row cannot use glow_detail::DetectPixels, because that helper takes no mask. I write a small per-pixel form next to the vector one, with the same clamp, weight and shift. Padding those pixels into a full vector would also work, but the unmasked row already finishes per pixel, and keeping both alike makes them easier to compare.

Masks that take the new path have to pass CheckImage for PIXEL_GRAY8: right format and channel count, positive size, and a stride of at least the width. Anything else still goes to GlowDetectHighlight, so whatever code or behaviour it has for an odd mask is kept without my having to reproduce it. A mask record without pixels continues to count as no mask.

Since both row forms now need the threshold step, I collect t, up and down in one small struct that loads and moves eight pixels, and I share the store as well. The clamping of the threshold to -255..255 and the 0x010101 multiplier stay as they are, so unmasked rows go through the same arithmetic in the same order. I prefer this to a mask flag inside DetectRow, which would bring the edge handling into the simple loop.

Sharing the store also means that masked rows of a large image are streamed past the caches when d is 16-byte aligned, just as unmasked rows are. The reason given for streaming, that the next stage reads the highlights long after, does not depend on the mask. The _mm_sfence at the end has to cover these rows too, so `streamed` is now set from the per-row decision, whichever form runs.

One point of the contract deserves attention. The clamp comes before the weighting, which only matters for negative thresholds. With threshold -20, a byte of 250 clamps to 255, and a weight of 128 gives 127; without the clamp the result would be 135. I follow the header's order, and the plain form probably does the same, but a comparison between the two should confirm it.

A test should run both forms on the same random images and require identical bytes. It should cover row widths around multiples of eight, non-zero left edges, masks that end at each position within a group of eight, and masks shorter than the band. Thresholds should include -255, a small negative value, 0 and 255. Padding after the mask's width should hold non-zero bytes, so that reading it as a weight shows up. A mask in another format should return the same code from both forms, and one image above the streaming size should be included.

@@ -18,51 +18,158 @@
 // them long after, so their lines need not be read in before being written.
 constexpr int64_t kStreamBytes = int64_t{16} << 20;
 
-// n pixels of one row: B, G, R moved by up / down with unsigned saturation
-// (alpha lanes move by 0). kStream: d is 16-byte aligned and written past
-// the caches.
+// The threshold of a band: B, G, R move by up / down with unsigned saturation
+// (alpha lanes move by 0); t is the same step for single pixels.
+struct DetectStep {
+  int32_t t;
+  __m256i up, down;
+
+  // Eight pixels at s, thresholded.
+  __m256i Load(const unsigned char* s) const {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return _mm256_subs_epu8(_mm256_adds_epu8(v, up), down);
+  }
+};
+
+inline DetectStep MakeDetectStep(int32_t threshold) {
+  DetectStep k;
+  k.t = std::min(std::max(threshold, -255), 255);
+  k.up = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(std::max(-k.t, 0)) * 0x010101u));
+  k.down = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(std::max(k.t, 0)) * 0x010101u));
+  return k;
+}
+
+// Eight pixels to d. kStream: d is 16-byte aligned and written past the
+// caches.
 template <bool kStream>
-void DetectRow(const unsigned char* s, unsigned char* d, int32_t n, int32_t t, __m256i up, __m256i down) {
+inline void StorePixels(unsigned char* d, __m256i o) {
+  if (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(o));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(o, 1));
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), o);
+  }
+}
+
+// n pixels of one row without a mask.
+template <bool kStream>
+void DetectRow(const unsigned char* s, unsigned char* d, int32_t n, const DetectStep& k) {
   int32_t x = 0;
+  for (; x + 8 <= n; x += 8) StorePixels<kStream>(d + 4 * x, k.Load(s + 4 * x));
+  glow_detail::DetectPixels(s + 4 * x, d + 4 * x, n - x, k.t);
+}
+
+// The part of a mask row that a band can use: `at` is the byte of the band's
+// first column, `have` the number of bytes from there to the mask's width.
+// Null and 0 where the mask has no such row or column.
+struct MaskSpan {
+  const unsigned char* at = nullptr;
+  int32_t have = 0;
+};
+
+inline MaskSpan MaskSpanAt(const SmartBuffer& mask, int32_t left, int32_t y) {
+  MaskSpan m;
+  if (y < mask.height && left < mask.width) {
+    m.at = RowPtr(mask, y) + left;
+    m.have = mask.width - left;
+  }
+  return m;
+}
+
+// The weights of eight pixels from the ten mask bytes m[0] .. m[9] (no other
+// byte is read): m[x + c] for channel c of pixel x, 0 for alpha.
+inline __m256i MaskWeights(const unsigned char* m) {
+  // Pixels 0..3 take bytes 0..5 of the load at m, pixels 4..7 bytes 2..7 of
+  // the load at m + 2.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 1, 2, 3, -1, 2, 3, 4, -1, 3, 4, 5, -1, 2, 3, 4, -1, 3, 4, 5,
+                                          -1, 4, 5, 6, -1, 5, 6, 7, -1);
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+  const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + 2));
+  return _mm256_shuffle_epi8(_mm256_setr_m128i(lo, hi), spread);
+}
+
+inline __m256i AlphaLanes() { return _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
+
+// (w * v) >> 8 for B, G, R of eight pixels, alpha from v. With v in the high
+// byte of each 16-bit lane, the high half of the product is that quotient.
+inline __m256i WeighPixels(__m256i v, __m256i w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, v), _mm256_unpacklo_epi8(w, zero));
+  const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v), _mm256_unpackhi_epi8(w, zero));
+  return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), v, AlphaLanes());
+}
+
+// Pixels x .. n - 1 of a masked row, one at a time.
+void DetectMaskedPixels(const unsigned char* s, unsigned char* d, int32_t x, int32_t n, int32_t t,
+                        const MaskSpan& m) {
+  for (; x < n; ++x) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t v = std::min(std::max(s[4 * x + c] - t, 0), 255);
+      const int32_t w = x + c < m.have ? m.at[x + c] : 0;
+      d[4 * x + c] = static_cast<unsigned char>((w * v) >> 8);
+    }
+    d[4 * x + 3] = s[4 * x + 3];
+  }
+}
+
+// n pixels of one row, weighted by the mask.
+template <bool kStream>
+void DetectMaskedRow(const unsigned char* s, unsigned char* d, int32_t n, const DetectStep& k, const MaskSpan& m) {
+  int32_t x = 0;
+  // All ten mask bytes of the eight pixels lie inside the mask.
+  for (; x + 8 <= n && x + 10 <= m.have; x += 8) {
+    StorePixels<kStream>(d + 4 * x, WeighPixels(k.Load(s + 4 * x), MaskWeights(m.at + x)));
+  }
+  // The mask ends within the ten (1 to 9 bytes are left): the rest count as 0.
+  for (; x + 8 <= n && x < m.have; x += 8) {
+    unsigned char edge[10] = {};
+    std::memcpy(edge, m.at + x, static_cast<size_t>(m.have - x));
+    StorePixels<kStream>(d + 4 * x, WeighPixels(k.Load(s + 4 * x), MaskWeights(edge)));
+  }
+  // Past the mask every weight is 0 and only alpha remains.
+  const __m256i alpha = AlphaLanes();
   for (; x + 8 <= n; x += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
-    const __m256i o = _mm256_subs_epu8(_mm256_adds_epu8(v, up), down);
-    if (kStream) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm256_castsi256_si128(o));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), _mm256_extracti128_si256(o, 1));
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), o);
-    }
-  }
-  glow_detail::DetectPixels(s + 4 * x, d + 4 * x, n - x, t);
+    StorePixels<kStream>(d + 4 * x, _mm256_and_si256(v, alpha));
+  }
+  DetectMaskedPixels(s, d, x, n, k.t, m);
 }
 
 }  // namespace
 
 int32_t GlowDetectHighlight_AVX2(ThreadJob* job, int32_t* result) {
   const auto* p = static_cast<const GlowDetectParam*>(job->param);
-  // The masked form reads three mask bytes per pixel with edge rules; it stays
-  // on the plain path, which also does every check.
-  if (!p->src || !p->dst || !p->src->data || !p->dst->data || (p->mask && p->mask->data) ||
-      p->src->pix_fmt != PIXEL_BGRA32 || p->dst->pix_fmt != PIXEL_BGRA32) {
+  // A mask without pixels is none. Whatever is not plainly usable here (a
+  // mask that is not a well-formed GRAY8 image included) goes to the plain
+  // path, which does every check.
+  const bool masked = p->mask && p->mask->data;
+  if (!p->src || !p->dst || !p->src->data || !p->dst->data || p->src->pix_fmt != PIXEL_BGRA32 ||
+      p->dst->pix_fmt != PIXEL_BGRA32 || (masked && CheckImage(*p->mask, PIXEL_GRAY8) != S_OK)) {
     return GlowDetectHighlight(job, result);
   }
   const Rect r = Clip(job->rect, p->cols, p->rows);
   if (IsEmpty(r)) return Done(result, S_OK);
-  const int32_t t = std::min(std::max(p->threshold, -255), 255);
-  const __m256i up = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(std::max(-t, 0)) * 0x010101u));
-  const __m256i down = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(std::max(t, 0)) * 0x010101u));
+  const DetectStep k = MakeDetectStep(p->threshold);
+  const int32_t n = r.right - r.left;
   const bool large = int64_t{p->cols} * p->rows * 4 >= kStreamBytes;
   bool streamed = false;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const unsigned char* s = RowPtr(*p->src, y) + r.left * 4;
     unsigned char* d = RowPtr(*p->dst, y) + r.left * 4;
-    if (large && (reinterpret_cast<uintptr_t>(d) & 15) == 0) {
-      DetectRow<true>(s, d, r.right - r.left, t, up, down);
-      streamed = true;
+    const bool stream = large && (reinterpret_cast<uintptr_t>(d) & 15) == 0;
+    if (masked) {
+      const MaskSpan m = MaskSpanAt(*p->mask, r.left, y);
+      if (stream) {
+        DetectMaskedRow<true>(s, d, n, k, m);
+      } else {
+        DetectMaskedRow<false>(s, d, n, k, m);
+      }
+    } else if (stream) {
+      DetectRow<true>(s, d, n, k);
     } else {
-      DetectRow<false>(s, d, r.right - r.left, t, up, down);
-    }
+      DetectRow<false>(s, d, n, k);
+    }
+    streamed = streamed || stream;
   }
   // Streamed stores are weakly ordered: make them visible before the band
   // reports completion.
